The tests for child processes say nothing about programs that are started for the user. `ForTheUser` on `TChildProc`, a detached `TSpawnStdio` and `SceOpenUrl` could all stop working without any test failing, and a word processor or browser would then quietly stay tied to its caller. Cover what is promised: such a program gets `/dev/null` for the standard descriptors it was not given and a session of its own, while an ordinary one keeps its caller's. Also check that a URL reaches the opener as one untouched argument, and that an empty URL or a missing opener gives 0.

The opening comment of this test file names child processes, the program search, and the key, message and sleep helpers. Programs started for the user are not on that list, and no test here covers them. That is a gap, because the kernel header gives them a contract of their own: `ForTheUser` detaches the program from the process's standard descriptors and puts it in its own session, and `SceOpenUrl` starts its opener the same way.

A regression in this area would be quiet. If the detached flag got lost between `TChildProc` and the spawner, the program would still start, `ExecWait` would still return 1 and the exit code would still be right. The only difference is what the program is attached to, so a useful test has to ask the program itself.

I therefore want a small script that reports its own ties: where descriptors 0, 1 and 2 lead, and whether it leads its own session. The fixture already writes shell scripts through `Program` and reads their output from the file named by `ARGS_OUT`, one entry per line. A report in that form can be read back by `ArgsReceived` and compared as a vector of strings.

The links come from `/proc/$$/fd`. They have to be read into variables before the report is written, because a redirection on the builtin `printf` can move descriptor 1 of the shell itself, and the script would then describe its own report file. Inside a command substitution `$$` still names the script's shell, so the links read are the right ones.

The session is the sixth word of `/proc/$$/stat`. The second word is the program's name in parentheses, and a blank in that name would shift the count, so the helper's comment asks for a name without blanks. The script reduces the number to `own` when it equals `$$` and to `shared` otherwise, because the caller of `ExecWait` never learns the process id and could not compare the raw number.

For an ordinary program the expected value cannot be a constant, because the test runner decides where the test's own descriptors lead. I read them from `/proc/self/fd` in the test process and append `shared`. For a detached program the expectation is fixed: three times `/dev/null`, then `own`.

Suppose the test runs with descriptors 0, 1 and 2 at `/dev/null`, `pipe:[71]` and `pipe:[72]`. An ordinary start should report exactly those three and `shared`, and a start after `ForTheUser(1)` should report `/dev/null` three times and `own`. Today, if the second start also gave the two pipes and `shared`, nothing here would notice; with the new check the two vectors differ in three of their four entries. Even when a runner already points everything at `/dev/null`, the session word still tells the two starts apart.

The first start in that test makes no call to `ForTheUser`, which pins the documented default of off. Then the same object is switched on and off again, so the flag is shown to work in both directions. Each setting is tried with a command line and with an argument vector, since `ExecWait` has an overload for each and a flag honoured by only one of them would be an easy slip. The old report is removed before every further start, so stale lines cannot satisfy a comparison.

At the spawner level there is a finer rule: when `detached` is set, only descriptors left at -1 become `/dev/null`, and one that the caller supplies is kept. I test this by giving a single open file to each of the three slots in turn. With the file in the output slot, the report should be `/dev/null`, the file's path, `/dev/null` and `own`. Trying all three slots also catches two fields being swapped, which a test of the output slot alone could miss.

`SceOpenUrl` needs a stand-in for `xdg-open`, or the test would open a real browser. The fixture's `path` override makes this easy, since a scratch folder can go first on `PATH`. When the stand-in has to run, the inherited `PATH` must follow that folder, because the script calls `readlink`. For the two cases with no opener to start, the scratch folder is the only entry, so an opener installed on the machine's usual `PATH` cannot be picked up. The system directory is searched before `PATH`, and it probably never holds an `xdg-open`.

The opener is not waited for, so reading an ordinary report file straight after the call would be a race. I make the `ARGS_OUT` file a fifo before the successful call: opening it for reading waits for the script to open its end, and reading stops when the script closes it. That needs no delay and no polling. I assert that the call returned 1 before reading, because with no writer the open would block. The comment on `ArgsReceived` should mention the fifo, since it currently describes only the missing file.

The URL itself carries a single quote, double quotes, blanks, a semicolon followed by a `touch` command, a command in backquotes, `$HOME` and `%20`. The expected report is the four detached entries followed by that same text as one fifth entry. If the text were split at blanks there would be more entries, and if a shell expanded it the text would differ. A marker file that must not exist catches the `touch` commands being carried out.

Three cases should return 0. With no opener in the folder, and with a file of that name that is not executable, there is nothing to start. An empty URL is tested only once a working opener is in place, so that the 0 comes from the URL and not from a failed search. I leave a null URL out, because the header speaks only of an empty one.

Nothing in the kernel has to change, as all of this is documented behaviour that the tests merely hold in place. Two comments need attention besides the one on `ArgsReceived`. The opening comment should name the new subject, and the note on `path` says that the search test is the one that calls `Set`, which stops being the whole truth once the opener test does so too. No existing check is altered or loosened.

@@ -1,5 +1,6 @@
 // Child processes (spawned by argument vector, never through a shell), the
-// program search, and the key, message and sleep helpers.
+// program search, the programs started for the user (detached from the caller)
+// with the opener of URLs, and the key, message and sleep helpers.
 #include "kernel/childproc.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,32 @@
         // backslashes as they are, which echo may not.
         return Program(relative, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ARGS_OUT\"");
     }
+    // A program that writes what ties it to its caller, one line each: where its three standard
+    // descriptors lead, then "own" or "shared" for its session. Its arguments follow. Its name must
+    // hold no blank, because it is one of the words counted in the stat file.
+    std::string ReportTies(const std::string& relative)
+    {
+        // The links are read before the report is written: the redirection of the report could
+        // change where descriptor 1 leads.
+        return Program(relative, "input=$(readlink /proc/$$/fd/0)\n"
+                                 "output=$(readlink /proc/$$/fd/1)\n"
+                                 "error=$(readlink /proc/$$/fd/2)\n"
+                                 "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                                 "if [ \"$session\" = \"$$\" ]; then session=own; else session=shared; fi\n"
+                                 "printf '%s\\n' \"$input\" \"$output\" \"$error\" \"$session\" \"$@\" > \"$ARGS_OUT\"");
+    }
+    // The report of a program that has the descriptors and the session of the test process.
+    static std::vector<std::string> AttachedTies()
+    {
+        std::vector<std::string> ties;
+        for (const char* link : {"/proc/self/fd/0", "/proc/self/fd/1", "/proc/self/fd/2"})
+            ties.push_back(fs::read_symlink(link).string());
+        ties.push_back("shared");
+        return ties;
+    }
     // Gives one entry per line, so an argument holding a line feed would look like two. If the
-    // program never ran, the file is missing and the list is empty.
+    // program never ran, the file is missing and the list is empty. When a test has made the file
+    // a fifo, this waits until the program has written to it and closed it.
     std::vector<std::string> ArgsReceived() const
     {
         std::vector<std::string> args;
@@ -67,8 +92,11 @@
     // The programs inherit this variable from the test process, which is how they know where to
     // write.
     TEnvOverride argsOutVar{"ARGS_OUT", argsOut};
-    // Left alone until a test calls Set; the search test does so to get a PATH of its own.
+    // Left alone until a test calls Set; the search and opener tests do so to get a PATH of their
+    // own.
     TEnvOverride path{"PATH"};
+    // The report of a detached program that was given no descriptor.
+    const std::vector<std::string> detachedTies = {"/dev/null", "/dev/null", "/dev/null", "own"};
 };
 
 TEST_F(ChildProcTest, NewObjectDefaultsAndTrimmedCommandLine)
@@ -363,6 +391,32 @@
     EXPECT_EQ(said, "through");
     ::close(gateFd);
     EXPECT_TRUE(fs::exists(done));
+}
+
+TEST_F(ChildProcTest, ProgramForTheUserIsDetachedFromItsCaller)
+{
+    const std::string tool = ReportTies("ties");
+    TChildProc proc;
+    proc.CommandLine(tool.c_str());
+    // Nothing was asked for yet, so the program stays attached.
+    ASSERT_EQ(proc.ExecWait(nullptr), 1) << proc.DiagMsg();
+    EXPECT_EQ(ArgsReceived(), AttachedTies());
+
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        const std::vector<std::string> expected = on ? detachedTies : AttachedTies();
+        proc.ForTheUser(on);
+        fs::remove(argsOut);
+        ASSERT_EQ(proc.ExecWait(nullptr), 1) << proc.DiagMsg();
+        EXPECT_EQ(ArgsReceived(), expected);
+
+        // The same holds for a start by argument vector.
+        fs::remove(argsOut);
+        TArgv words;
+        words.Add(tool.c_str());
+        ASSERT_EQ(proc.ExecWait(words, 0, nullptr, nullptr), 1) << proc.DiagMsg();
+        EXPECT_EQ(ArgsReceived(), expected);
+    }
 }
 
 TEST_F(ChildProcTest, SpawnByVectorPassesArgumentsEnvironmentAndDescriptorsAsGiven)
@@ -416,6 +470,31 @@
     EXPECT_EQ(SceWaitProcess(pid), 128 + 9);
 }
 
+TEST_F(ChildProcTest, DetachedSpawnKeepsTheDescriptorItIsGiven)
+{
+    const std::string tool = ReportTies("ties");
+    const std::string given = dir + "/given";
+    const int fd = ::open(given.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 3);
+    const std::vector<const char*> argv = {"ties", nullptr};
+    int TSpawnStdio::*const slots[] = {&TSpawnStdio::input, &TSpawnStdio::output, &TSpawnStdio::error};
+    // The file takes each place in turn; the other two are left at -1 and lead to /dev/null.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        fs::remove(argsOut);
+        TSpawnStdio stdio;
+        stdio.detached = true;
+        stdio.*slots[i] = fd;
+        std::vector<std::string> expected = detachedTies;
+        expected[i] = given;
+        pid_t pid = 0;
+        ASSERT_EQ(SceSpawnProcess(tool.c_str(), argv.data(), nullptr, stdio, pid), 0);
+        EXPECT_EQ(SceWaitProcess(pid), 0);
+        EXPECT_EQ(ArgsReceived(), expected);
+    }
+    ::close(fd);
+}
+
 // Records each Enable call in order. The state is atomic because the watcher thread reads it while
 // ExecWait runs; the history is read by the test's own thread.
 class TChildWindow : public TWindowTarget {
@@ -497,6 +576,33 @@
         platform::UnregisterWindow(h);
 }
 
+TEST_F(ChildProcTest, OpenUrlHandsTheUrlToADetachedOpener)
+{
+    ASSERT_NE(std::getenv("PATH"), nullptr);
+    const std::string inherited = std::getenv("PATH");
+    const std::string folder = dir + "/opener";
+    const std::string marker = dir + "/x";
+    const std::string url = "file://" + dir + "/it's \"a b\"; touch " + marker + " `touch " + marker + "` $HOME %20";
+    // No opener at all, then a file of that name that is no program.
+    path.Set(folder);
+    EXPECT_EQ(SceOpenUrl(url.c_str()), 0);
+    Program("opener/xdg-open", "exit 0", false);
+    EXPECT_EQ(SceOpenUrl(url.c_str()), 0);
+
+    // The inherited folders follow because the script needs readlink.
+    ReportTies("opener/xdg-open");
+    path.Set(folder + ":" + inherited);
+    const std::string noUrl;
+    EXPECT_EQ(SceOpenUrl(noUrl.c_str()), 0);
+    // The opener is not waited for, so its report comes through a fifo.
+    ASSERT_EQ(::mkfifo(argsOut.c_str(), 0600), 0);
+    ASSERT_EQ(SceOpenUrl(url.c_str()), 1);
+    std::vector<std::string> expected = detachedTies;
+    expected.push_back(url);
+    EXPECT_EQ(ArgsReceived(), expected);
+    EXPECT_FALSE(fs::exists(marker));
+}
+
 // Installs a keyboard that counts how often it is asked.
 class FakeKeyboard {
 public:
